The lesson pack tool can only check lesson files on the way to producing a C++ source, so a teacher who wants to try a draft has to name an output they do not need. A draft that passes also gets no confirmation, and nothing says which boards it suits.

Please add `wirelet_lesson_pack --check LESSON.lesson…`. It should apply the same checks and exit statuses without writing a source, and name the boards each passing lesson suits. It should point out any board the lesson names but does not suit. Normal packing must behave as before.

The tool takes an output path first and lesson files after it, and its usage text offers no other form. Each file's problems go to `std::cerr`, a repeated id is reported there too, and every readable file's text is appended to the generated source. If anything fails, the tool returns 1 once the loop is over; otherwise it goes on to finish the source. The checks are therefore useful on their own, but they can only be reached by asking for a source as well.

The second gap is silence on success. A lesson with no problems and a fresh id prints nothing in the loop. For a build that is right, but a teacher learns only that nothing was wrong. They do not learn where the lesson will be used. I know that `suits` asks two things: that the lesson names the board, and that the board offers what the lesson needs. A lesson that needs PWM can therefore name a board and still not suit it. Whether `lessonFileProblems` already reports that case still has to be checked, so the summary should be able to state it.

I put `--check` where the output path goes. Lesson files then start at the same argument position in both forms, and one boolean, `checkOnly`, is enough to tell the forms apart. A separate checking program would have to repeat the reading, the problem reports and the duplicate-id rule, and the two could drift apart. Pointing the present tool at a throwaway output would avoid new code, but it would still leave a file behind and say nothing about boards.

For the summary I walk `file.boards` rather than the whole board catalogue, because the teacher's question is about the boards they wrote down. Each id goes into either the suited or the unsuited list, in the order the lesson names them. I print ids instead of display names because ids are what the teacher types on the `boards:` line. An id that `findBoard` does not know lands in the unsuited list, so it is never dropped silently, although the lesson checks probably reject it earlier. `suits` and `findBoard` are probably linked into this tool already along with the lesson reader, but the build has to confirm that.

The loop needs a small rearrangement. At present the parsed file lives only inside the `if` that detects a repeated id, so nothing after it can use the result. I keep `file` and a `repeated` flag in the loop body instead. The id is still inserted once per readable file, and the duplicate message and its effect on `failed` stay the same. The summary is printed only when there are no problems, the file reads, and its id is not repeated. A lesson with an error therefore never looks approved.

Take `lessons/traffic.lesson` with the id `traffic` and the line `boards: mega esp32`, passing every check and suiting both boards. Today, `wirelet_lesson_pack --check lessons/traffic.lesson` treats `--check` as the output path and prints nothing about the lesson. With the new form it prints `lessons/traffic.lesson: "traffic" suits mega esp32` and then `1 lesson passes`, and returns 0. If the same lesson needed something that `esp32` did not offer and still had no problems, its line would read `"traffic" suits mega; named but not suited: esp32`.

When some lessons pass and others fail, the passing ones still get their lines on standard output while the problems go to standard error. The closing total is not printed, because the existing `failed > 0` return comes before it. By the time the total is reached every file has passed, so `count` is the correct number. Running `--check` with no lesson files falls into the existing "no lesson files" error and returns 1.

A test should run the check form on a good lesson and pin down the summary, the status 0 and the absence of any file called `--check`. It should also pass two lessons that share an id and expect status 1, a summary for the first and none for the second. Finally, a normal run should produce the same source as before and print no summary. The risk there is small, since the row written for each lesson keeps its text and place.

@@ -2,6 +2,10 @@
 // the app is built with. A file that does not pass stops the build with its name and the reason.
 //
 //   wirelet_lesson_pack OUT.cpp LESSON.lesson…
+//   wirelet_lesson_pack --check LESSON.lesson…
+//
+// With --check the same checks are made but no source is written; each lesson that passes is
+// listed with the boards it suits, for a teacher trying out a draft.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +18,20 @@
 
 namespace {
 
+// What --check says of a lesson that passed: its id, the boards it suits, and any board it names
+// without suiting it (one that lacks what the lesson needs).
+std::string boardSummary(const wirelet::curriculum::LessonFile& file) {
+  std::string suited, unsuited;
+  for (const std::string& id : file.boards) {
+    const wirelet::curriculum::Board* board = wirelet::curriculum::findBoard(id);
+    const bool fits = board && wirelet::curriculum::suits(file, *board);
+    (fits ? suited : unsuited) += " " + id;
+  }
+  std::string summary = "\"" + file.id + "\" suits" + (suited.empty() ? " no board" : suited);
+  if (!unsuited.empty()) summary += "; named but not suited:" + unsuited;
+  return summary;
+}
+
 // A raw string literal holding `text`, with a delimiter the text does not hold.
 std::string rawLiteral(const std::string& text) {
   std::string delimiter = "lesson";
@@ -25,9 +43,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: wirelet_lesson_pack OUT.cpp LESSON.lesson…\n";
+    std::cerr << "usage: wirelet_lesson_pack OUT.cpp LESSON.lesson…\n"
+                 "       wirelet_lesson_pack --check LESSON.lesson…\n";
     return 2;
   }
+  const bool checkOnly = std::string(argv[1]) == "--check";
   std::ostringstream out;
   out << "// Made at build time from lessons/*.lesson: do not edit.\n"
          "#include \"curriculum/lesson_file.h\"\n\n"
@@ -49,18 +69,26 @@
     for (const std::string& problem : problems)
       std::cerr << path.string() << ": " << problem << '\n';
     failed += problems.empty() ? 0 : 1;
-    if (const auto file = wirelet::curriculum::readLessonFile(text);
-        file && !ids.insert(file->id).second) {
+    const auto file = wirelet::curriculum::readLessonFile(text);
+    const bool repeated = file && !ids.insert(file->id).second;
+    if (repeated) {
       std::cerr << path.string() << ": another lesson already has the id \"" << file->id << "\"\n";
       ++failed;
     }
-    out << "      {\"" << path.filename().string() << "\", " << rawLiteral(text) << "},\n";
+    if (!checkOnly)
+      out << "      {\"" << path.filename().string() << "\", " << rawLiteral(text) << "},\n";
+    else if (problems.empty() && file && !repeated)
+      std::cout << path.string() << ": " << boardSummary(*file) << '\n';
     ++count;
   }
   if (failed > 0) return 1;
   if (count == 0) {
     std::cerr << "wirelet_lesson_pack: no lesson files\n";
     return 1;
+  }
+  if (checkOnly) {
+    std::cout << count << (count == 1 ? " lesson passes\n" : " lessons pass\n");
+    return 0;
   }
   out << "  };\n  return kSources;\n}\n\n}  // namespace wirelet::curriculum\n";
   // Written only when it changed, so an unchanged lesson rebuilds nothing.
